When an enum parameter prints as a bare number instead of a constant's name, nothing says why. The value may have no constant at all, or its constant may be excluded by the enum list's patterns. A pattern that does not compile is accepted silently, a constant's name too long for the output buffer is cut without notice, and a field type that the enum printing does not support just returns 0. Please make these cases diagnosable, identifying the pattern or the field concerned. The printed text, the return values and the choice of name must stay as they are.

The print functions for integers and reals enumerate candidates through ParameterEnumList_EnumCallback and then look at zFound. If it is set, the name is printed; otherwise the number is. The fallback is legitimate, but it also hides mistakes, because someone who expects a constant's name in a task file and finds 7 gets no hint of the reason.

There are two quite different reasons, and the callback is the only place that can tell them apart. It sets zFound only when the value is equal and ParameterEnumList_GetItem accepts the name. When the value is equal but the name is refused, that fact is dropped, and the result looks the same as when no candidate had the value. I therefore want the callback to remember the first refused name of equal value in a separate member, zUnlisted. The number of pattern lookups stays the same, since an equal candidate is already looked up once.

One cause of refusal starts much earlier. ParameterEnumList_AddItem ignores the result of Wildcard_CreateNFA, which is 0 for a pattern with a syntax error, and the nodes then never match. The place to report this is where the pattern is added, because the text is at hand and the mistake is in the code that supplies it. I keep the item as it is today instead of rejecting it, since AddItem returns nothing and dropping the item would change what the list contains.

The severity has to differ between the cases. A broken pattern, a cut name and an unsupported type are faults, so they go to LDebug_Warning. A number without a name is often correct: the gun's "AI Detection Range", for example, is an enum real and may well hold an ordinary distance. That case goes to LDebug_Log, so that it does not drown real warnings. It still means one log line per such field and print, which is acceptable for saving but should be checked if some editor view prints these fields continuously.

Take an integer field labelled "Type" with the value 7, a list whose one pattern is "GUN_.*", and a script constant COLOR_RED equal to 7. Today zFound stays null and the output is "7" with no message. With the change the output is still "7", and the log says that COLOR_RED has that value but matches no pattern of the list. If no candidate equals 7, the log says that instead. If a later candidate GUN_RIFLE also equals 7, its name is printed and nothing is logged, because the refused name matters only when the search ends without a match.

The cut name is the more harmful case. String_sprintf writes at most size - 1 characters and returns how many it wrote. With a capacity of 8, the name GUN_PISTOL becomes "GUN_PIS" and the function returns 7, which looks like an ordinary success. That text is no longer the constant's name, so it probably fails to resolve when the task file is read. Comparing the returned count with the length of the name detects this exactly. The buffer and the return value stay the same, and a warning gives the full name and the capacity.

The integer and the real function print a found name in the same way, so that check belongs in one shared helper, and the message about an unnamed number in another. I considered doing all of this in ParameterEnumList_PrintValue, but there only the final text is known, not whether it is a name or which candidate was refused. The header also declares ParameterEnumList_PrintValueInt and ParameterEnumList_PrintValueReal, so direct callers would miss the messages.

Some edge cases need care. An entry's zLabel may be null, so the messages use a placeholder in that case. A field without an enum list has no names to miss, so its number is not logged. String_sprintf writes nothing at all when the size is 0, so the log message is skipped when no characters were written, because the buffer may then hold anything. The refused name is a borrowed pointer like zFound, and it is read at the same moment, right after the enumeration, so it needs no copy.

In ParameterEnumList_PrintValue, a type that is neither an integer, a real nor a text reaches the final return of 0. An empty text value can give 0 as well, so a caller cannot distinguish the two by the count. A warning with the label and the type id settles it. I give the id rather than a name, because an id that is no longer registered has no name to look up.

A test should install log and warning hooks and check that the printed text and the returned count are as before, alongside the expected message. It should cover a refused constant, a value without a constant, a refused constant followed by an accepted one, a malformed pattern, a name longer than the buffer and an unsupported type. The accepted case and a null list should produce no message. I would match on the label, the pattern or the constant's name rather than on the whole sentence.

@@ -34,7 +34,35 @@
     const char* zText;
     // Points at the matched candidate's name, which is read right after the enumeration returns.
     const char* zFound;
+    // The first candidate of the wanted value whose name no pattern of the list allows. Read when
+    // zFound is, and only to explain a value printed as a number.
+    const char* zUnlisted = nullptr;
 };
+
+// The entry's label for a message; an entry may come without one.
+const char* ItemLabel(const ParameterListItem* item) {
+    return item->zLabel ? item->zLabel : "(no label)";
+}
+
+// Prints a matched name. A name cut by the buffer is no longer the constant's, so it is reported.
+int32_t PrintName(const ParameterListItem* item, const char* name, char* buffer, int32_t capacity) {
+    const int32_t written = String_sprintf(buffer, static_cast<size_t>(capacity), "%s", name);
+    if (static_cast<size_t>(written) < std::strlen(name))
+        LDebug_Warning("Enum parameter \"%s\": name %s is cut to fit %d bytes", ItemLabel(item), name, capacity);
+    return written;
+}
+
+// Logs why a value was printed as a number. This is no warning: many fields hold plain numbers.
+void LogUnnamed(const EnumMatch& m, const ParameterListItem* item, const char* text, int32_t written) {
+    // Without a list there are no names to miss; without output there is no text to show.
+    if (!m.ptList || written <= 0) return;
+    if (m.zUnlisted)
+        LDebug_Log("Enum parameter \"%s\": %s printed as a number, %s has this value but matches no pattern",
+                   ItemLabel(item), text, m.zUnlisted);
+    else
+        LDebug_Log("Enum parameter \"%s\": %s printed as a number, no candidate has this value", ItemLabel(item),
+                   text);
+}
 
 void SymbolToCandidate(const char* name, Symbol* symbol, void* user) {
     // Only integer constants become candidates, and each is reported with the int32 type.
@@ -69,8 +97,13 @@
     } else {
         equal = m->zText && std::strcmp(c->zName, m->zText) == 0;
     }
+    if (!equal) return;
     // An equal value is not enough: the name must also match one of the list's patterns.
-    if (equal && ParameterEnumList_GetItem(m->ptList, c->zName)) m->zFound = c->zName;
+    if (ParameterEnumList_GetItem(m->ptList, c->zName)) {
+        m->zFound = c->zName;
+    } else if (!m->zUnlisted) {
+        m->zUnlisted = c->zName;
+    }
 }
 
 void ParameterEnumList_Alloc(ParameterEnumList* list) {
@@ -85,7 +118,9 @@
 
 void ParameterEnumList_AddItem(ParameterEnumList* list, const char* pattern) {
     auto* item = static_cast<ParameterEnumItem*>(Mem_Alloc(sizeof(ParameterEnumItem)));
-    Wildcard_CreateNFA(item->tNFA.atNode, item->tNFA.atClass, pattern);
+    // A pattern that does not compile still gets its item, which then matches no name.
+    if (!Wildcard_CreateNFA(item->tNFA.atNode, item->tNFA.atClass, pattern))
+        LDebug_Warning("Enum list: pattern \"%s\" does not compile and matches no name", pattern);
     // The pattern is kept by pointer, so its text must outlive the item; the NFA is built once
     // here for every later lookup.
     item->zPattern = pattern;
@@ -133,9 +168,11 @@
     EnumMatch m{static_cast<ParameterEnumList*>(item->pContext), 0, *static_cast<const int32_t*>(value), 0.0f,
                 nullptr, nullptr};
     ParameterEnumList_EnumerateItems(m.ptList, ParameterEnumList_EnumCallback, &m);
-    if (m.zFound) return String_sprintf(buffer, static_cast<size_t>(capacity), "%s", m.zFound);
+    if (m.zFound) return PrintName(item, m.zFound, buffer, capacity);
     // With no matching name, a value of 7 prints as "7".
-    return String_sprintf(buffer, static_cast<size_t>(capacity), "%d", m.nValue);
+    const int32_t written = String_sprintf(buffer, static_cast<size_t>(capacity), "%d", m.nValue);
+    LogUnnamed(m, item, buffer, written);
+    return written;
 }
 
 int32_t ParameterEnumList_PrintValueReal(const ParameterListItem* item, const void* value, char* buffer,
@@ -143,9 +180,12 @@
     EnumMatch m{static_cast<ParameterEnumList*>(item->pContext), 1, 0, *static_cast<const float*>(value), nullptr,
                 nullptr};
     ParameterEnumList_EnumerateItems(m.ptList, ParameterEnumList_EnumCallback, &m);
-    if (m.zFound) return String_sprintf(buffer, static_cast<size_t>(capacity), "%s", m.zFound);
+    if (m.zFound) return PrintName(item, m.zFound, buffer, capacity);
     // %f prints six decimals, so 1.5 without a name prints as "1.500000".
-    return String_sprintf(buffer, static_cast<size_t>(capacity), "%f", static_cast<double>(m.fValue));
+    const int32_t written =
+        String_sprintf(buffer, static_cast<size_t>(capacity), "%f", static_cast<double>(m.fValue));
+    LogUnnamed(m, item, buffer, written);
+    return written;
 }
 
 // The field's own text: fixed fields are read no further than their size.
@@ -187,6 +227,8 @@
         return ParameterEnumList_PrintValueReal(item, value, buffer, capacity);
     if (ParameterEnumList_IsString(item->nType))
         return ParameterEnumList_PrintValueString(item, value, buffer, capacity);
+    // An empty text also gives 0, so the unsupported type is reported by its id.
+    LDebug_Warning("Enum parameter \"%s\": type %d is not supported, nothing printed", ItemLabel(item), item->nType);
     return 0;
 }
 
